An image list can be loaded from stored data that holds a PNG or an icon instead of a bitmap. Its see-through pixels are then honoured only where a picture's bottom-left pixel is itself see-through. If that corner is opaque, the see-through parts show up as solid fuchsia and the corner's colour disappears from the picture. Opaque fuchsia also vanishes when the corner is see-through. Pictures loaded this way should keep exactly their fully see-through pixels transparent. Pictures without such pixels, stored bitmaps, `AddStrip` and the existing error messages should behave as they do now.

The weakness is in how stored picture data becomes a strip. The present code makes a `TBitmap` of the graphic's size, fills it with `clFuchsia`, draws the graphic over it and hands the result to `AddStrip`. After the drawing, the only trace of an alpha channel is that some pixels happen to be fuchsia. `AddStrip` then calls `Add(&piece, nullptr)`, and without a mask the declared rule of `Add` is that the colour of the bottom-left pixel is transparent.

The comment beside the fill says that the bottom-left rule then takes the key colour as transparent. That holds only when the bottom-left pixel of the picture is itself see-through. Icons and toolbar pictures often have an empty corner, but nothing requires it, and a picture that fills its whole cell apart from a hole in the middle breaks the assumption.

Take a list of 16 x 16 pictures and a PNG of 16 x 16 whose pixel (0, 15) is opaque `clRed` and whose pixel (8, 8) is fully see-through. Today the strip shows `clRed` at (0, 15) and `clFuchsia` at (8, 8), so the transparent colour becomes `clRed`. The hole is then drawn as solid fuchsia, and every red pixel of the picture is left out.

A second input fails the other way round. Suppose pixel (0, 15) is see-through and pixel (4, 4) is opaque `clFuchsia`. The corner now gives `clFuchsia` as the transparent colour, which is right for the background, but the opaque pixel at (4, 4) has the same colour in the strip and vanishes with it. Once the graphic has been drawn on a single colour, the two kinds of pixel cannot be told apart.

What is missing is a mask, and `Add` already accepts one: where the mask is not black, the picture is transparent. The comment on `KeyCandidates` says that a masked picture gets the first of those colours it does not use as its key. So I do not need a new kind of transparency. I only need to find the see-through pixels before that information is lost.

`TGraphic` offers no access to alpha values, and reaching into the backend state of `TPngImage` and `TIcon` would tie this code to each class. Drawing the graphic a second time on a different plain colour answers the question for any graphic. An opaque pixel looks the same in both drawings, while a fully see-through one shows `clFuchsia` in the first and `clLime` in the second. I choose those two because they are opposite in all three channels, so a visibly blended pixel cannot match both.

In the first example, pixel (8, 8) is now `clFuchsia` in one drawing and `clLime` in the other, so it becomes white in the mask. Pixel (0, 15) is `clRed` in both and stays black. If no opaque pixel uses fuchsia, the key is `clFuchsia`, the hole is transparent and the red stays. In the second example, pixel (4, 4) is `clFuchsia` in both drawings and therefore opaque, so the key moves on to `RGB(0, 255, 255)`, provided that the picture does not use that colour either.

The decision has to be made for each picture and not for the whole strip. One PNG may hold a picture with a hole next to one that is opaque throughout, and today the opaque one goes by its bottom-left colour. `SeeThroughMask` therefore returns `nullptr` when it finds no see-through pixel in the cell, and `Add` then applies the same corner rule as before. A picture that is entirely see-through uses no colour at all, so its key is `clFuchsia`, which is also what its corner gives today.

Partly transparent pixels need a clear answer as well. They stay blended with fuchsia as they are now, because the pixels still come from the first drawing, and they count as opaque for the mask. A picture here has one transparent colour and no alpha channel, so anything better would be a larger change. A pixel so faint that rounding leaves both backdrops untouched counts as see-through, which is what a viewer would see anyway.

Stored bitmaps skip the second drawing: when the class name is `StripClassName`, the code calls `AddStrip` exactly as before. The header describes the stored form as "TBitmap" followed by the BMP of the pictures side by side, so this is the ordinary case, and it should not pay for comparing every pixel. It also keeps the corner rule for that form, which saved forms rely on. For the same reason I leave the written format alone. A BMP strip has no place for a mask, so writing out a loaded PNG list probably falls back to the corner rule when it is read again.

The masked route needs the same splitting and the same refusals as `AddStrip`, but I cannot give `AddStrip` another parameter without touching its declaration. So the size and room checks move into `CheckStrip` and the loop into `ForEachPiece`, both local to this source, and `AddStrip` calls them too. The message for a strip that is not a row of pictures keeps its wording, and the size check still comes before `CheckRoom`. An existing test expects `EInvalidGraphic` for a 20 x 16 bitmap in such a list, and it still gets that, because 20 is not a multiple of 16.

Failure handling keeps its shape. Both routes run inside the same `try`, after the old pictures have been swapped out, so if any check, mask or `Add` throws, the list gets its former pictures back. `Count()` is 0 at that point, so `CheckStrip` measures the room for the new pictures alone, as `AddStrip` does there today.

The cost is a second bitmap and at most two `Pixel` calls for each pixel when looking for see-through ones, only for graphics that are not stored as `TBitmap`. The mask itself is allocated only when the first see-through pixel turns up. Loading happens rarely compared with drawing, so I accept this in exchange for code that works through the public canvas alone.

Tests should load PNG data through `SetBitmapData` and inspect the result with `GetBitmap`. The red-corner picture should report `clFuchsia` as its transparent colour and still hold `clRed` at (0, 15). The picture with opaque fuchsia should keep `clFuchsia` at (4, 4) and have a different transparent colour. A strip of two pictures, one with a hole and one fully opaque, should show that the opaque one still takes its corner colour. A 20 x 16 PNG should raise `EInvalidGraphic` and leave the earlier pictures in place.

@@ -14,6 +14,11 @@
 
 // Where a colour key is needed for a masked picture: the first of these it does not use.
 constexpr TColor KeyCandidates[] = {clFuchsia, RGB(0, 255, 255), RGB(1, 2, 3), RGB(254, 1, 253)};
+
+// The two colours a graphic is drawn on to find its see-through pixels, opposite in every channel: only
+// a pixel that shows the first on the first and the second on the second is see-through.
+constexpr TColor KeyBackdrop = clFuchsia;
+constexpr TColor OtherBackdrop = clLime;
 
 bool ValidSide(int v) {
   return v >= 1 && v <= TImageList::MaxSide;
@@ -22,6 +27,32 @@
 // Canvas->Pixel() answers 0x00BBGGRR; a mask is transparent where it is not black.
 bool MaskTransparent(const TBitmap* mask, int x, int y) {
   return x < mask->Width() && y < mask->Height() && mask->Canvas()->Pixel(x, y) != clBlack;
+}
+
+// `graphic` at its natural size on a plain `backdrop`.
+std::unique_ptr<TBitmap> DrawnOn(const TGraphic* graphic, TColor backdrop) {
+  auto drawn = std::make_unique<TBitmap>(graphic->Width(), graphic->Height());
+  FillRect(drawn->Canvas(), Rect(0, 0, drawn->Width(), drawn->Height()), backdrop);
+  drawn->Canvas()->Draw(0, 0, graphic);
+  return drawn;
+}
+
+// The mask of the part `cell` of a graphic drawn on KeyBackdrop (`onKey`) and on OtherBackdrop
+// (`onOther`): white where the graphic is see-through, black elsewhere; nullptr where no pixel of the
+// part is see-through.
+std::unique_ptr<TBitmap> SeeThroughMask(const TBitmap* onKey, const TBitmap* onOther, const TRect& cell) {
+  std::unique_ptr<TBitmap> mask;
+  for (int y = 0; y < cell.Height(); ++y)
+    for (int x = 0; x < cell.Width(); ++x) {
+      if (onKey->Canvas()->Pixel(cell.Left + x, cell.Top + y) != KeyBackdrop) continue;
+      if (onOther->Canvas()->Pixel(cell.Left + x, cell.Top + y) != OtherBackdrop) continue;
+      if (!mask) {
+        mask = std::make_unique<TBitmap>(cell.Width(), cell.Height());
+        FillRect(mask->Canvas(), Rect(0, 0, cell.Width(), cell.Height()), clBlack);
+      }
+      mask->Canvas()->SetPixel(x, y, clWhite);
+    }
+  return mask;
 }
 
 // Refuses `count` pictures of `width` x `height` that together are more than an image list holds.
@@ -33,6 +64,27 @@
     throw EInvalidGraphic(IntToStr(count) + " pictures of " + IntToStr(width) + " x " + IntToStr(height) +
                           " are more than the " + IntToStr(MaxImageListPixels) +
                           " pixels an image list may hold");
+}
+
+// Refuses a strip that is not a row of pictures of `width` x `height`, and one whose pictures do not fit
+// into an image list beside the `held` ones it has.
+void CheckStrip(const TBitmap* strip, int held, int width, int height) {
+  if (strip->Width() % width != 0 || strip->Height() != height)
+    throw EInvalidGraphic("The pictures of this image list are " + IntToStr(width) + " x " +
+                          IntToStr(height) + "; a strip of " + IntToStr(strip->Width()) + " x " +
+                          IntToStr(strip->Height()) + " is not a row of them");
+  CheckRoom(int64_t{held} + strip->Width() / width, width, height);
+}
+
+// Calls visit(piece, cell) for each picture of a strip, from the left: `piece` is a copy of the
+// picture, `cell` its place in the strip.
+template <class TVisit> void ForEachPiece(const TBitmap* strip, int width, int height, TVisit visit) {
+  TBitmap piece(width, height);
+  for (int x = 0; x < strip->Width(); x += width) {
+    TRect cell = Bounds(x, 0, width, height);
+    piece.Canvas()->CopyRect(Rect(0, 0, width, height), strip->Canvas(), cell);
+    visit(&piece, cell);
+  }
 }
 
 } // namespace
@@ -113,17 +165,9 @@
 }
 
 int TImageList::AddStrip(const TBitmap* strip) {
-  if (strip->Width() % FWidth != 0 || strip->Height() != FHeight)
-    throw EInvalidGraphic("The pictures of this image list are " + IntToStr(FWidth) + " x " +
-                          IntToStr(FHeight) + "; a strip of " + IntToStr(strip->Width()) + " x " +
-                          IntToStr(strip->Height()) + " is not a row of them");
-  CheckRoom(int64_t{Count()} + strip->Width() / FWidth, FWidth, FHeight);
+  CheckStrip(strip, Count(), FWidth, FHeight);
   int first = Count();
-  TBitmap piece(FWidth, FHeight);
-  for (int x = 0; x < strip->Width(); x += FWidth) {
-    piece.Canvas()->CopyRect(Rect(0, 0, FWidth, FHeight), strip->Canvas(), Rect(x, 0, x + FWidth, FHeight));
-    Add(&piece, nullptr);
-  }
+  ForEachPiece(strip, FWidth, FHeight, [this](TBitmap* piece, const TRect&) { Add(piece, nullptr); });
   return first;
 }
 
@@ -199,15 +243,24 @@
                           " is more than the " + IntToStr(MaxImageListPixels) +
                           " pixels an image list may hold");
   graphic->LoadFromBytes(picture);
-  TBitmap strip(graphic->Width(), graphic->Height());
-  // A picture with an alpha channel shows its see-through parts in the key colour, which the
-  // bottom-left rule then takes as transparent.
-  FillRect(strip.Canvas(), Rect(0, 0, strip.Width(), strip.Height()), clFuchsia);
-  strip.Canvas()->Draw(0, 0, graphic.get());
+  std::unique_ptr<TBitmap> strip = DrawnOn(graphic.get(), KeyBackdrop);
+  // A stored bitmap goes by the bottom-left rule alone. Any other graphic may have see-through parts,
+  // which a second drawing on another colour tells from its opaque ones.
+  std::unique_ptr<TBitmap> other;
+  if (name != StripClassName) other = DrawnOn(graphic.get(), OtherBackdrop);
   std::vector<std::unique_ptr<TBitmap>> old;
   old.swap(FImages);
   try {
-    AddStrip(&strip);
+    if (!other) {
+      AddStrip(strip.get());
+    } else {
+      CheckStrip(strip.get(), Count(), FWidth, FHeight);
+      ForEachPiece(strip.get(), FWidth, FHeight, [&](TBitmap* piece, const TRect& cell) {
+        // A picture without see-through pixels has no mask: the bottom-left rule holds for it too.
+        std::unique_ptr<TBitmap> mask = SeeThroughMask(strip.get(), other.get(), cell);
+        Add(piece, mask.get());
+      });
+    }
   } catch (...) {
     FImages.swap(old);
     throw;
